Drawing an annotation stroke does far more work than the ink it leaves. The widening of a path to the pen's width spends one byte per pixel of the path's box, twice over. The result, a clear and the copies of the pointer's square are then handled one pixel at a time. All of this runs in the presenter's process while the annotation bitmap is locked, so frames can wait for it. Make widening, painting, clearing and the pointer copies substantially cheaper for long and wide strokes, without changing a single resulting pixel for any pen type or width.

The cost of a command sits mostly in `Stamp`. `Allocate` takes one byte for each pixel of the thin path's box, and `Paint` then builds `vRows`, a second byte array with as many rows and the width of the output area. Both are zeroed in full before anything useful happens. A thin diagonal line therefore pays for its whole box twice, although it plots only about as many pixels as its longer side.

After that, `Paint` searches each mask row with `memchr`, fills widened runs with `memset`, and slides a window of `m_iWidth` rows down the output with a 16-bit count per column. For every output row it also looks through the rows of the window to find the lowest and highest covered column. The result is handed out through `fSet` one pixel at a time, and `DrawShapes` computes an address with `At` for each of them.

This matters because of the lock. The presenter reads the bitmap under the same lock that a command holds while it draws, so a slow stroke probably shows up as a late frame. The output itself is right, and I want every pixel to come out as it does now. This is a rewrite of how the union of pen squares is computed, not of what it is.

A mask pixel carries one bit of information, so I store it as one bit, 64 to a `uint64_t`. Take a line from (0, 0) to (3839, 2159) with a pen of 5 on a bitmap and shared area of 3840 by 2160. Today the mask is 3840 times 2160, which is 8,294,400 bytes, and `vRows` is the same size again. With bits, a row needs 3844 columns, which fit in 61 words, and there are 2164 rows. That makes 132,004 words, or 1,056,032 bytes, and there is no second array.

Packed rows also make the widening itself simple. If each bit already stands for n consecutive pixels, an OR with the same row shifted by s, where s is at most n, makes it stand for n + s. Starting from one pixel, a pen of 5 goes through 2 and 4 to 5 in three steps, and a pen of 100 takes seven. The same idea works down the columns, where the shift is a whole number of rows. Both directions then use one principle, and the sliding counts and the row extents are no longer needed.

I considered keeping a list of runs per row instead of a mask, since a thin line has few runs. It is attractive for a single diagonal, but a freehand point list can cross the same rows many times, and those runs would have to be sorted and merged for each row. The bit mask has a cost that depends on the box and only weakly on the pen, whatever the path does. The price is that the vertical passes also touch words that hold no ink, which the present extents partly avoid. At 64 pixels per word I accept that.

The widening can happen in place if the mask leaves room for it. A thin pixel at x covers the output columns from x - `m_iOffset` to x - `m_iOffset` + `m_iWidth` - 1. So if column 0 of the mask means x = `m_uBox.x0` before widening and `m_uBox.x0 - m_iOffset` afterwards, bits only ever grow to the right and downwards. I give each row `m_iWidth` - 1 extra columns and the mask `m_iWidth` - 1 extra rows. No bit can leave the mask, and no stray bit can appear beyond its last column.

The direction of the loops is the delicate part. Within one step, a word must be combined with the old value of its lower neighbour, and a row with the old value of the row s above it. Walking from the highest word to the lowest, and from the bottom row to the top, guarantees that. In the other direction a bit could be carried on more than once within one step. I also limit a horizontal shift to 63, so that the complementary shift by 64 - s always lies between 1 and 63 and never becomes an undefined shift by 64.

A small case checks the arithmetic. Suppose a freehand segment starts and ends at (10, 10), the pen is 3 wide and the shared area starts at the origin. The offset is 2, so the square runs from 8 to 10 in both directions. Today a one-byte mask leads to three counts per row and nine calls of `fSet`. With bits, one word goes from 1 to binary 11 to binary 111, the mask has three rows, and its column 0 means x = 8. `Paint` reports the run from 8 up to but excluding 11 for y = 8, 9 and 10, which is the same nine pixels.

Painting should benefit from the packed form too, so `Paint` reports runs instead of pixels. Finding the end of a run is a search for the next set or clear bit, and `std::countr_zero` from `<bit>` answers that for a word at a time. The pixels of a run then go through one row fill, with the ink passed by value. The clipping against `uOut` stays where it is, and the search starts and stops at its edges, so nothing outside the drawing area is written. Because the widening now alters the mask, it becomes a step of its own that `DrawShapes` runs once between plotting and painting.

The same row fill serves the two places that blank the bitmap, `InitBuffer` and the clear command. Both loop over every pixel through `At`, and both also fill the save area with `kBackground`, so one member of `Picture` can do both jobs. It must keep the `m_bExists` test for the bitmap only, because the clear command resets the save area even without a bitmap. It must also write only `m_hWidth` pixels per row, so that padding at the end of a row is left alone as it is now.

The pointer helpers follow the same pattern on a smaller scale. `CopyPointerSquare` asks `InBitmap` for each of its 1,024 pixels. Clipping the square once gives the same set of pixels. With the centre at (10, 10) on a bitmap larger than the square, the square starts at -6, so columns and rows 6 to 31 remain and the copy becomes 26 runs of 26 pixels. `DrawPointer` still needs its disc test and its blend for each pixel, but it can loop over the clipped part. `InBitmap` then has no use left, and the test for a missing bitmap moves into the clipping.

Tests should compare the result with a naive reference that paints the full square for each thin pixel. The pen widths worth pinning are 1, where no step runs, then 2, 3, 63, 64, 65 and 100, which cover both sides of a word. The paths should include runs that cross a multiple of 64 columns, strokes cut by each edge of the shared area, and an ellipse, whose rows hold two separate runs. For the pointer, a square hanging over each corner and one entirely off the bitmap are enough.

No caller has anything to adapt to. The public functions keep their signatures and the point where the lock is taken does not move. The bench that already drives `WriteBuffer` and `GetBuffer` is the right place to check the gain, and I would look at short strokes there as well, because those are probably the most common command and must not become slower.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,8 +73,17 @@
     Pixel* At(int64_t x, int64_t y) {
         return reinterpret_cast<Pixel*>(m_vPixels.data() + size_t(y) * m_uDescriptor.m_hBytesPerLine + size_t(x) * 4);
     }
-    bool InBitmap(int64_t x, int64_t y) const {
-        return m_bExists && x >= 0 && y >= 0 && x < m_uDescriptor.m_hWidth && y < m_uDescriptor.m_hHeight;
+    // Sets the pixels [x0, x1) of row y, all of them on the bitmap.
+    void FillRow(int64_t x0, int64_t x1, int64_t y, Pixel u) {
+        Pixel* p = At(x0, y);
+        std::fill(p, p + (x1 - x0), u);
+    }
+    // Takes all ink off the bitmap, if there is one, and out of the save area.
+    void Wipe() {
+        if (m_bExists)
+            for (int64_t y = 0; y < m_uDescriptor.m_hHeight; ++y)
+                FillRow(0, m_uDescriptor.m_hWidth, y, kBackground);
+        m_aSaveArea.fill(kBackground);
     }
 };
 
@@ -99,27 +109,39 @@
     return o.m_aPointerImage[size_t(y * kPointerSize + x)].a != kBackground.a;
 }
 
+// The part of the pointer's square that lies on the bitmap, in the square's own columns and rows;
+// empty without a bitmap.
+Box PointerClip(const Picture& o) {
+    if (!o.m_bExists)
+        return {};
+    const int64_t x0 = o.m_uPointerCentre.x - kPointerHalf, y0 = o.m_uPointerCentre.y - kPointerHalf;
+    return Box{0, 0, kPointerSize, kPointerSize}.Intersect(
+        {-x0, -y0, o.m_uDescriptor.m_hWidth - x0, o.m_uDescriptor.m_hHeight - y0});
+}
+
 // Copies the pointer's square between the bitmap and the save area (pixels off the bitmap skipped).
 void CopyPointerSquare(Picture& o, bool bSave) {
+    const Box uClip = PointerClip(o);
+    if (uClip.IsEmpty())
+        return;
     const int64_t x0 = o.m_uPointerCentre.x - kPointerHalf, y0 = o.m_uPointerCentre.y - kPointerHalf;
-    for (int y = 0; y < kPointerSize; ++y)
-        for (int x = 0; x < kPointerSize; ++x) {
-            if (!o.InBitmap(x0 + x, y0 + y))
-                continue;
-            Pixel& uSaved = o.m_aSaveArea[size_t(y * kPointerSize + x)];
-            Pixel* p = o.At(x0 + x, y0 + y);
-            if (bSave)
-                uSaved = *p;
-            else
-                *p = uSaved;
-        }
+    const int64_t iLength = uClip.x1 - uClip.x0;
+    for (int64_t y = uClip.y0; y < uClip.y1; ++y) {
+        Pixel* pSaved = &o.m_aSaveArea[size_t(y * kPointerSize + uClip.x0)];
+        Pixel* p = o.At(x0 + uClip.x0, y0 + y);
+        if (bSave)
+            std::copy_n(p, iLength, pSaved);
+        else
+            std::copy_n(pSaved, iLength, p);
+    }
 }
 
 void DrawPointer(Picture& o) {
+    const Box uClip = PointerClip(o);
     const int64_t x0 = o.m_uPointerCentre.x - kPointerHalf, y0 = o.m_uPointerCentre.y - kPointerHalf;
-    for (int y = 0; y < kPointerSize; ++y)
-        for (int x = 0; x < kPointerSize; ++x) {
-            if (!OnDisc(o, x, y) || !o.InBitmap(x0 + x, y0 + y))
+    for (int64_t y = uClip.y0; y < uClip.y1; ++y)
+        for (int64_t x = uClip.x0; x < uClip.x1; ++x) {
+            if (!OnDisc(o, int(x), int(y)))
                 continue;
             Pixel* p = o.At(x0 + x, y0 + y);
             p->b = uint8_t((p->b + kPointerDisc.b) / 2);
@@ -135,9 +157,10 @@
 // The pixels of one command's thin path (lines, ellipse outline, arrowhead), widened to pens of
 // W x W pixels: every thin pixel (x, y) stands for the square from (x - o, y - o), o = (W + 1) / 2
 // (0 for W of 1). Painting each square pixel by pixel costs W^2 per path pixel; the union of the
-// squares is the path dilated by the square, worked out row by row and column by column with
-// sliding counts, so a command costs the size of its box, whatever W is. Only thin pixels whose
-// square can reach the drawing area are kept.
+// squares is the path dilated by the square. The mask holds one bit per pixel, 64 to a word, and
+// is widened in place by OR-ing it with itself shifted, first along the rows, then down the
+// columns. Each step at most doubles the width reached, so a command costs about log2(W) passes
+// over the words of its box. Only thin pixels whose square can reach the drawing area are kept.
 class Stamp {
 public:
     Stamp(const Box& uDrawArea, int iWidth)
@@ -161,93 +184,102 @@
             m_uBox = {std::min(m_uBox.x0, b.x0), std::min(m_uBox.y0, b.y0), std::max(m_uBox.x1, b.x1),
                       std::max(m_uBox.y1, b.y1)};
     }
-    // After the last Include: the mask of thin pixels.
+    // After the last Include: the mask of thin pixels, with W - 1 spare columns at the right and
+    // W - 1 spare rows at the bottom for Widen to grow into.
     void Allocate() {
         if (m_uBox.IsEmpty())
             return;
-        m_vMask.assign(size_t(m_uBox.x1 - m_uBox.x0) * size_t(m_uBox.y1 - m_uBox.y0), 0);
+        m_iWords = (m_uBox.x1 - m_uBox.x0 + m_iWidth - 1 + kWordBits - 1) / kWordBits;
+        m_iRows = m_uBox.y1 - m_uBox.y0 + m_iWidth - 1;
+        m_vMask.assign(size_t(m_iWords) * size_t(m_iRows), 0);
     }
     void Plot(int64_t x, int64_t y) {
         if (m_vMask.empty() || !m_uBox.Contains({x, y}))
             return;
-        m_vMask[size_t(y - m_uBox.y0) * size_t(m_uBox.x1 - m_uBox.x0) + size_t(x - m_uBox.x0)] = 1;
-    }
-
-    // Calls fSet(x, y) once for every pixel of the widened path inside the drawing area.
-    template <typename F>
-    void Paint(F&& fSet) const {
+        const int64_t iColumn = x - m_uBox.x0;
+        Row(y - m_uBox.y0)[iColumn / kWordBits] |= uint64_t(1) << (iColumn % kWordBits);
+    }
+
+    // Once, after the last Plot: turns every thin pixel into its square. Where each pixel already
+    // covers n, an OR with the mask shifted by s <= n makes it cover n + s. The loops run from the
+    // far end, so that they read only what the step has not changed yet.
+    void Widen() {
         if (m_vMask.empty())
             return;
-        const int64_t iMaskWidth = m_uBox.x1 - m_uBox.x0, iMaskHeight = m_uBox.y1 - m_uBox.y0;
+        for (int64_t r = 0; r < m_uBox.y1 - m_uBox.y0; ++r) {
+            uint64_t* pRow = Row(r);
+            for (int64_t n = 1; n < m_iWidth;) {
+                // Less than a word, so that a word takes bits from itself and one neighbour only.
+                const int64_t s = std::min({n, m_iWidth - n, kWordBits - 1});
+                for (int64_t i = m_iWords - 1; i > 0; --i)
+                    pRow[i] |= (pRow[i] << s) | (pRow[i - 1] >> (kWordBits - s));
+                pRow[0] |= pRow[0] << s;
+                n += s;
+            }
+        }
+        for (int64_t n = 1; n < m_iWidth;) {
+            const int64_t s = std::min(n, m_iWidth - n);
+            for (int64_t r = m_iRows - 1; r >= s; --r) {
+                const uint64_t* pAbove = Row(r - s);
+                uint64_t* pRow = Row(r);
+                for (int64_t i = 0; i < m_iWords; ++i)
+                    pRow[i] |= pAbove[i];
+            }
+            n += s;
+        }
+    }
+
+    // After Widen: calls fSpan(x0, x1, y) once for every run [x0, x1) of the widened path's pixels
+    // in each row of the drawing area.
+    template <typename F>
+    void Paint(F&& fSpan) const {
+        if (m_vMask.empty())
+            return;
         const Box uOut = Box{m_uBox.x0 - m_iOffset, m_uBox.y0 - m_iOffset, m_uBox.x1 - m_iOffset + m_iWidth - 1,
                              m_uBox.y1 - m_iOffset + m_iWidth - 1}
                              .Intersect(m_uDrawArea);
         if (uOut.IsEmpty())
             return;
-        const int64_t iOutWidth = uOut.x1 - uOut.x0;
-        // Rows: a run of thin pixels [a, b] covers the output columns [a - o, b - o + W - 1].
-        // Each row keeps the extent of what it covers, so that thin paths cost their width.
-        std::vector<uint8_t> vRows(size_t(iMaskHeight) * size_t(iOutWidth), 0);
-        std::vector<int64_t> vFirst(size_t(iMaskHeight), iOutWidth), vLast(size_t(iMaskHeight), -1);
-        for (int64_t r = 0; r < iMaskHeight; ++r) {
-            const uint8_t* pMask = &m_vMask[size_t(r * iMaskWidth)];
-            uint8_t* pRow = &vRows[size_t(r * iOutWidth)];
-            for (int64_t i = 0; i < iMaskWidth;) {
-                const void* pHit = std::memchr(pMask + i, 1, size_t(iMaskWidth - i));
-                if (!pHit)
-                    break;
-                const int64_t a = static_cast<const uint8_t*>(pHit) - pMask;
-                int64_t b = a;
-                while (b + 1 < iMaskWidth && pMask[b + 1])
-                    ++b;
-                const int64_t x0 = std::max(m_uBox.x0 + a - m_iOffset, uOut.x0) - uOut.x0;
-                const int64_t x1 = std::min(m_uBox.x0 + b - m_iOffset + m_iWidth - 1, uOut.x1 - 1) - uOut.x0;
-                if (x0 <= x1) {
-                    std::memset(pRow + x0, 1, size_t(x1 - x0 + 1));
-                    vFirst[size_t(r)] = std::min(vFirst[size_t(r)], x0);
-                    vLast[size_t(r)] = std::max(vLast[size_t(r)], x1);
-                }
-                i = b + 1;
+        // Where column 0 and row 0 of the widened mask lie on the bitmap.
+        const int64_t iLeft = m_uBox.x0 - m_iOffset, iTop = m_uBox.y0 - m_iOffset;
+        const int64_t iEnd = uOut.x1 - iLeft;
+        for (int64_t y = uOut.y0; y < uOut.y1; ++y) {
+            const uint64_t* pRow = Row(y - iTop);
+            for (int64_t i = Seek(pRow, uOut.x0 - iLeft, iEnd, true); i < iEnd;) {
+                const int64_t iStop = Seek(pRow, i, iEnd, false);
+                fSpan(iLeft + i, iLeft + iStop, y);
+                i = Seek(pRow, iStop, iEnd, true);
             }
         }
-        // Columns: output y is covered by thin rows y' in [y + o - W + 1, y + o]; a sliding
-        // count per column over that window of rows.
-        std::vector<uint16_t> vCount(size_t(iOutWidth), 0);
-        auto AddRow = [&](int64_t yThin, int iSign) {
-            if (yThin < m_uBox.y0 || yThin >= m_uBox.y1)
-                return;
-            const size_t r = size_t(yThin - m_uBox.y0);
-            const uint8_t* pRow = &vRows[r * size_t(iOutWidth)];
-            for (int64_t i = vFirst[r]; i <= vLast[r]; ++i)
-                vCount[size_t(i)] = uint16_t(vCount[size_t(i)] + iSign * pRow[i]);
-        };
-        for (int64_t yThin = uOut.y0 + m_iOffset - m_iWidth + 1; yThin <= uOut.y0 + m_iOffset; ++yThin)
-            AddRow(yThin, 1);
-        for (int64_t y = uOut.y0; y < uOut.y1; ++y) {
-            if (y > uOut.y0) {
-                AddRow(y + m_iOffset - m_iWidth, -1);
-                AddRow(y + m_iOffset, 1);
-            }
-            int64_t iLow = iOutWidth, iHigh = -1;
-            const int64_t r0 = std::max(y + m_iOffset - m_iWidth + 1, m_uBox.y0) - m_uBox.y0;
-            const int64_t r1 = std::min(y + m_iOffset, m_uBox.y1 - 1) - m_uBox.y0;
-            for (int64_t r = r0; r <= r1; ++r) {
-                iLow = std::min(iLow, vFirst[size_t(r)]);
-                iHigh = std::max(iHigh, vLast[size_t(r)]);
-            }
-            for (int64_t i = iLow; i <= iHigh; ++i)
-                if (vCount[size_t(i)])
-                    fSet(uOut.x0 + i, y);
-        }
     }
 
 private:
+    static constexpr int64_t kWordBits = 64;
+
+    uint64_t* Row(int64_t r) { return &m_vMask[size_t(r * m_iWords)]; }
+    const uint64_t* Row(int64_t r) const { return &m_vMask[size_t(r * m_iWords)]; }
+
+    // The first column in [i, iEnd) whose bit is set (or clear, without bSet); iEnd when none is.
+    static int64_t Seek(const uint64_t* pRow, int64_t i, int64_t iEnd, bool bSet) {
+        while (i < iEnd) {
+            const uint64_t uWord = pRow[i / kWordBits];
+            const uint64_t uRest = (bSet ? uWord : ~uWord) >> (i % kWordBits);
+            if (uRest)
+                return std::min<int64_t>(i + std::countr_zero(uRest), iEnd);
+            i += kWordBits - i % kWordBits;
+        }
+        return iEnd;
+    }
+
     Box m_uDrawArea;
     int64_t m_iWidth;
     int64_t m_iOffset;
     Box m_uReach;
     Box m_uBox;
-    std::vector<uint8_t> m_vMask;
+    // m_iRows rows of m_iWords words; column i is bit i % 64 of the row's word i / 64.
+    std::vector<uint64_t> m_vMask;
+    int64_t m_iWords = 0;
+    int64_t m_iRows = 0;
 };
 
 // A segment cut to the neighbourhood of the area it may draw in. Ends inside it are kept as they
@@ -408,7 +440,8 @@
         FillTriangle(t, uStamp.Reach(), fPlot);
     if (uShapes.bEllipse)
         EllipseRect(uShapes.uEllipse0.x, uShapes.uEllipse0.y, uShapes.uEllipse1.x, uShapes.uEllipse1.y, fPlot);
-    uStamp.Paint([&](int64_t x, int64_t y) { *o.At(x, y) = uInk; });
+    uStamp.Widen();
+    uStamp.Paint([&](int64_t x0, int64_t x1, int64_t y) { o.FillRow(x0, x1, y, uInk); });
 }
 
 // The arrowhead's corners beside the tip (X2, Y2), as the viewer's window draws them.
@@ -502,11 +535,8 @@
     o.m_vPixels.resize(size_t(o.m_uDescriptor.m_hHeight) * o.m_uDescriptor.m_hBytesPerLine);
     o.m_uDescriptor.m_pBits = o.m_vPixels.data();
     o.m_bExists = true;
-    for (int64_t y = 0; y < o.m_uDescriptor.m_hHeight; ++y)
-        for (int64_t x = 0; x < o.m_uDescriptor.m_hWidth; ++x)
-            *o.At(x, y) = kBackground;
+    o.Wipe();
     BuildPointerImage(o);
-    o.m_aSaveArea.fill(kBackground);
     o.m_uPointerCentre = {};
     o.m_iPointerOwner = 0;
     o.m_vAcknowledgements.clear();
@@ -555,11 +585,7 @@
         return;
     }
     if (iAnnotationCommand == CLEAR_COMMAND) {
-        if (o.m_bExists)
-            for (int64_t y = 0; y < o.m_uDescriptor.m_hHeight; ++y)
-                for (int64_t x = 0; x < o.m_uDescriptor.m_hWidth; ++x)
-                    *o.At(x, y) = kBackground;
-        o.m_aSaveArea.fill(kBackground);
+        o.Wipe();
         Post(0, 0, false);
         return;
     }
